The bounded-memory test for picture loading can succeed without proving anything. If the process's peak size cannot be read, the growth counts as zero and the check passes. Address space released just before the load can hide part of what the load takes. The allowance grows with whatever image comes back, so an oversized picture buys itself more room.

The test should fail in each of these situations. A failure should also tell whether the measurement, the loading result, the image size or the memory bound is at fault. The 64 MB margin must stay.

The check rests on `MesureLeChargement`, which runs inside `EXPECT_EXIT`. It reads `VmPeak:` before and after `ChargeImage`, subtracts the two values, and exits with 0 when the difference is at most the size of the returned image plus 64 MB and the picture loaded or was refused as the case expects. The idea is sound, but three details let the test succeed when it should not.

The first is `KiloOctets`. When no line of `/proc/self/status` starts with the requested field, it returns 0. Both readings then give 0, the difference is 0, and 0 is within any allowance. The exit status depends only on whether the image is null, so the test goes on passing on a system that hides the field, although no memory is measured at all.

The second is the order of the first statements in the measuring process. `malloc_trim(0)` runs there, and `VmPeak:` is read right after it. `VmPeak` is a high-water mark: it does not go down when the heap gives address space back. The baseline therefore still includes the space that was just released, and the load can take that much again before the peak moves.

Some numbers make this concrete. Suppose the process starts at 300000 kB, the trim returns 10000 kB, and loading a file that must be refused takes 70000 kB. The current size goes from 290000 to 360000 kB, so the present code computes 360000 minus 300000, which is 60000 kB. That is below the 65536 kB margin and the process exits with 0, although the load really added 70000 kB.

The fix is to trim in the test itself, just before `EXPECT_EXIT`. A forked process starts with its peak equal to its current size, so the released space is gone from both figures. In the same example the child starts at 290000 kB, the peak reaches 360000 kB, and the difference is the true 70000 kB, which exceeds the margin. This relies on the death test forking directly rather than re-executing the program; the bare `VmPeak:` baseline probably already depends on that, and the death test style has to be checked.

I considered leaving the trim where it is and taking `VmSize:` as the baseline. That stops the load from hiding behind released space, but it introduces the opposite error: the old peak stays above the new baseline, so the released amount is charged to a load that may have used almost nothing. Trimming before the fork avoids both errors and keeps a single field to read. The `mallopt` call stays in the measuring process, because a fixed mapping threshold is only wanted there and should not affect later tests.

This does not make the measurement perfect. `malloc_trim` lowers the address space only at the top of the heap, so a free chunk further down remains mapped and may still be reused by the load. That limit exists today as well. What I remove is the part that the measuring code creates itself by trimming at the wrong moment.

The third detail is the allowance. It is computed from `image.sizeInBytes()`, that is, from the result under test. Take `CARRE.BMP`, a 2048 by 2048 picture. At 32 bits a pixel it needs 16384 kB. If the loader returned a 4096 by 4096 image instead, `decode` would be 65536 kB, the allowance would rise to 131072 kB, and the present condition would accept both the picture and the memory spent on it.

I therefore replace the `charge` flag of each case with the number of pixels expected, where 0 means that the picture must be refused. The returned image may take at most four bytes for each expected pixel, and the peak is still compared with the actual image plus the margin. In the example above, 65536 kB is more than 16384 kB, so the oversized image fails by itself. Keeping `decode` in the memory condition matters: computing the allowance from the expected size would loosen the check for an image that comes back smaller.

The expected counts follow from the fixtures. The two metafiles that load are 4096 by 2048 units at 96 units per inch, and they are loaded at 96 pixels per inch, so one unit is one pixel. Their product is also exactly the canvas limit that the loader's header declares, `kMaxPixelsMetafichier`. I compare an upper bound in bytes rather than exact dimensions, because this test is about memory and the image's pixel format is the loader's own choice, up to 32 bits a pixel.

For the missing field, `KiloOctets` returns a `std::optional`, and the measuring process stops with its own status when either reading is absent. Treating 0 as a special value would work too, since no running process has a peak of 0 kB, but every caller would have to remember that convention. With the optional, a process without the field writes a message saying so and exits with a non-zero status, where the present code exits with 0 as long as the loading result is right.

The single exit status 1 is the remaining weakness. It covers a load that gave the wrong result as well as one that used too much memory, and `erreur` is filled but dropped. I give each cause a named status and print the loader's message and the expected pixels on the line that already reports the peak. `EXPECT_EXIT` shows the status and the captured output when it fails, so the cause can be read directly. Status 1 stays unused, because a process that ends for some other reason often returns it.

When several conditions fail together, the status names the first one: missing measurement, then wrong loading result, then oversized image, then memory. The printed line still carries all the figures once both readings exist, so nothing is lost. A refused picture has a null image, hence a `decode` of 0 kB, and its bound stays exactly 65536 kB as it is now. The word `peak` also stays in the output, because the death test matches it.

All ten files keep their contents and their expected outcome: three pictures load and seven are refused. Where the peak can be read, the check is stricter only by the address space that the trim used to hide and by the new limit on the image itself. I expect the loader to remain within both, but that has to be confirmed by running the test. I also include the standard headers for the formatted output, process exit and string length functions that this code calls, together with the one for `std::optional`.

@@ -4,8 +4,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "runner/image/image_loader.h"
@@ -124,30 +128,51 @@
 
 namespace {
 
-std::size_t KiloOctets(const char* champ)
+// The field `champ` of this process's status, in kB; nothing when the system does not give it.
+std::optional<std::size_t> KiloOctets(const char* champ)
 {
     std::ifstream f("/proc/self/status");
     std::string ligne;
     while (std::getline(f, ligne))
         if (ligne.rfind(champ, 0) == 0) return std::stoul(ligne.substr(std::strlen(champ)));
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The exit status of the measuring process; 1 is left to whatever else may end it.
+enum Verdict {
+    kTenu = 0,
+    kSansMesure = 2,
+    kResultatInattendu = 3,
+    kImageTropGrande = 4,
+    kMemoireDepassee = 5,
+};
+
+// What a load may add to the address space beyond the image it returns, in kB.
+constexpr std::size_t kMarge = 64 * 1024;
 
 // In the death test's own process: the address space a load adds at its peak, beyond the image it
-// returns, is at most 64 MB (the metafile player's canvas lives in a bounded child of its own). The exit
-// status says whether it held and the picture loaded as expected.
-[[noreturn]] void MesureLeChargement(const std::string& chemin, bool charge)
+// returns, is at most kMarge (the metafile player's canvas lives in a bounded child of its own). The
+// image takes at most 32 bits for each of the `pixels` expected; 0 expects the picture to be refused.
+// The exit status says which of these did not hold, or that the peak could not be read.
+[[noreturn]] void MesureLeChargement(const std::string& chemin, std::size_t pixels)
 {
     // Every large block is mapped and unmapped on its own, so that none reuses what an earlier one left.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    ::malloc_trim(0);
-    const std::size_t avant = KiloOctets("VmPeak:");
+    const std::optional<std::size_t> avant = KiloOctets("VmPeak:");
     std::string erreur;
     const QImage image = ChargeImage(chemin, 96, erreur);
-    const std::size_t pic = KiloOctets("VmPeak:");
+    const std::optional<std::size_t> pic = KiloOctets("VmPeak:");
+    if (!avant || !pic) {
+        std::fputs("no VmPeak in /proc/self/status: nothing was measured\n", stderr);
+        std::_Exit(kSansMesure);
+    }
+    const std::size_t ajoute = *pic - *avant;
     const std::size_t decode = std::size_t(image.sizeInBytes()) / 1024;
-    std::fprintf(stderr, "peak %zu kB over %zu kB, image %zu kB\n", pic - avant, avant, decode);
-    std::_Exit(pic - avant <= decode + 64 * 1024 && image.isNull() != charge ? 0 : 1);
+    std::fprintf(stderr, "peak %zu kB over %zu kB, image %zu kB for %zu pixels expected, error \"%s\"\n",
+                 ajoute, *avant, decode, pixels, erreur.c_str());
+    if (image.isNull() != (pixels == 0)) std::_Exit(kResultatInattendu);
+    if (decode > 4 * pixels / 1024) std::_Exit(kImageTropGrande);
+    std::_Exit(ajoute <= decode + kMarge ? kTenu : kMemoireDepassee);
 }
 
 }  // namespace
@@ -160,25 +185,28 @@
     const struct {
         const char* nom;
         std::function<std::string()> octets;
-        bool charge;
+        std::size_t pixels;  // of the picture once loaded; 0 when it must be refused
     } cases[] = {
-        {"MENTEUR.WMF", MetafichierMenteur, false},
-        {"GRAND.WMF", [] { return Metafichier(4096, 2048, 96, RectangleRouge(4096, 2048)); }, true},
+        {"MENTEUR.WMF", MetafichierMenteur, 0},
+        {"GRAND.WMF", [] { return Metafichier(4096, 2048, 96, RectangleRouge(4096, 2048)); }, 4096 * 2048},
         {"BITMAP.WMF", [] { return Metafichier(4096, 2048, 96, {StretchDib(4096, 2048, Dib(2048, 1024))}); },
-         true},
+         4096 * 2048},
         {"PALETTE.WMF", [] { return Metafichier(40, 30, 96, {StretchDib(40, 30, Dib(4, 4, 0x4F199A00))}); },
-         false},
-        {"HAUTENBAS.WMF", [] { return Metafichier(40, 30, 96, {StretchDib(40, 30, Dib(2308, -4))}); }, false},
-        {"TROPGRAND.WMF", [] { return Metafichier(4096, 4096, 96, RectangleRouge(4096, 4096)); }, false},
-        {"IMMENSE.WMF", [] { return Metafichier(30000, 30000, 1, RectangleRouge(30000, 30000)); }, false},
-        {"GEANT.BMP", [] { return EnteteBmp(30000, 30000); }, false},
-        {"LARGE.BMP", [] { return EnteteBmp(6000, 5000); }, false},
-        {"CARRE.BMP", [] { return CarreBmp(2048); }, true},
+         0},
+        {"HAUTENBAS.WMF", [] { return Metafichier(40, 30, 96, {StretchDib(40, 30, Dib(2308, -4))}); }, 0},
+        {"TROPGRAND.WMF", [] { return Metafichier(4096, 4096, 96, RectangleRouge(4096, 4096)); }, 0},
+        {"IMMENSE.WMF", [] { return Metafichier(30000, 30000, 1, RectangleRouge(30000, 30000)); }, 0},
+        {"GEANT.BMP", [] { return EnteteBmp(30000, 30000); }, 0},
+        {"LARGE.BMP", [] { return EnteteBmp(6000, 5000); }, 0},
+        {"CARRE.BMP", [] { return CarreBmp(2048); }, 2048 * 2048},
     };
     for (const auto& c : cases) {
         const std::string chemin = dir.filePath(c.nom).toStdString();
         zovtest::WriteBytes(chemin, c.octets());
-        EXPECT_EXIT(MesureLeChargement(chemin, c.charge), testing::ExitedWithCode(0), "peak") << c.nom;
+        // Trimmed before the fork: in the child, the peak would still count the space given back, and
+        // the load could take that much again unseen.
+        ::malloc_trim(0);
+        EXPECT_EXIT(MesureLeChargement(chemin, c.pixels), testing::ExitedWithCode(kTenu), "peak") << c.nom;
     }
 }
 
